In the picture save dialog, a name typed without a known extension gets the chosen filter's suffix only after the dialog has closed. The dialog can therefore only check the name as typed. If a file with the completed name already exists, the save goes straight on to write over it, and the user gets no warning.

Please have the save ask before it replaces an existing file under a completed name, with "No" as the default answer. Declining should bring the user back to the save dialog to choose another name, leaving the existing file untouched.

The cause is the order of events in SavePicture. The dialog runs and is accepted, and only then does ChooseSaveTarget turn the selected file into the name that is written. When the typed name has no extension that ChooseSaveTarget recognises, it reaches `t.name += suffixes[filter]`, so the target differs from what the dialog returned. QFileDialog in AcceptSave mode normally asks before replacing a file, but it can only ask about the name it holds. Between the ChooseSaveTarget call and the write there is no further check, so an existing file under the completed name gets no question.

Take a folder that already holds m31.TIF, where the user types m31 with the TIFF filter, index 2. The dialog looks for m31, finds no such file and accepts. ChooseSaveTarget returns the name m31.TIF, and WritePicture is called for it immediately. With the question in place, the same input stops after ChooseSaveTarget, because m31.TIF differs from m31 and is an existing file. Yes goes on to the same WritePicture call as today, while No runs the dialog again and writes nothing.

If the user types m31.TIF in full instead, ChooseSaveTarget returns the name unchanged, and the dialog has already had its chance to ask about exactly that file. A second question there would only be a nuisance. The comparison between t.name and the typed name is therefore the right condition: I ask only when the name has grown since the dialog saw it. This also suits a platform dialog that completes the extension itself, since the name it returns then already ends in a known one.

Qt offers setDefaultSuffix, which would let the dialog complete the name before its own check. I decide against it because it would duplicate a rule that ChooseSaveTarget already owns. The suffix would have to follow every filter change, and Qt only adds it to names without any extension. The program treats an unknown extension as part of the name, so star.v2 with the JPEG filter becomes star.v2.jpg, and the default suffix would miss that case. Checking the result of ChooseSaveTarget covers it without a second copy of the rule.

Another option is to set DontConfirmOverwrite and ask every overwrite question in SavePicture. That would give one uniform message, but I am not confident that every native dialog honours the option, and one that ignores it would ask twice about a fully typed name. Leaving the dialog's own check alone keeps that path as it is. One oddity remains: if a file called m31 without an extension exists, the dialog may still ask about it although m31.TIF is what gets written. That question is superfluous but harmless, and it exists today.

Declining should not end the save, because the user has only rejected one name. SavePicture therefore repeats the dialog until the name is free, the replacement is accepted or the dialog is cancelled. Name filters and starting folder are set once before that loop, and the same QFileDialog object is run again, so it should probably come back with the previous folder, name and filter still in place. Cancelling still returns false, which agrees with the header's promise of false for a cancelled dialog or a failed save. The choice of the labelled picture has to be worked out afresh on each round, since the user may pick another filter the second time.

The folder is still remembered as soon as the dialog is accepted, before the question. A user who declines and then cancels has still picked that folder, so the next dialog opens there, which fits the existing intention of keeping the folder even when the save fails. For the existence test I use QFileInfo::isFile rather than exists. A directory that happens to be called m31.TIF cannot sensibly be replaced, so it goes on to the write as it does now, and the failure is probably reported in the existing warning box.

The callers pass a picture, and in the child image window's case more arguments, and none of them needs to change. The FITS path goes through the same check, because the data callback is also given t.name. ChooseSaveTarget keeps its results, so the existing checks on names such as /x/star and /x/psf.fits are unaffected. The only text a user newly sees is the replacement question, which shows the completed file name without its folder.

A test of the dialog should place a known m31.TIF in a temporary folder, accept m31 with the TIFF filter, answer No, and verify that the bytes are unchanged and the dialog is open again. Answering Yes should replace the file and return true. Two further cases are worth pinning down: a free completed name raises no question, and a fully typed name does not get a second one from SavePicture.

@@ -1,8 +1,10 @@
 /*
  * Runs the picture save dialog and turns its answer into a write. The filter list is built in the
  * order ChooseSaveTarget indexes it, and the chosen file's folder is remembered under "pictures"
- * for the next dialog. ChooseSaveTarget then decides the format and final name before either the
- * data callback or WritePicture writes. A failed write is shown in a warning box and gives false.
+ * for the next dialog. ChooseSaveTarget then decides the format and final name. When that name got
+ * a suffix the dialog did not see and a file already has it, the user is asked before it is
+ * replaced; "No" goes back to the dialog. Then either the data callback or WritePicture writes.
+ * A failed write is shown in a warning box and gives false.
  */
 #include "widgets/savepicture.h"
 #include "widgets/filefolders.h"
@@ -10,12 +12,33 @@
 #include "imagefiles/imagefiles.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <algorithm>
 #include <filesystem>
 
 namespace qm {
+
+namespace {
+
+// Whether the target may be written. The dialog itself asks about a file of the name as typed, so
+// only a name completed afterwards is looked up here, and the user asked when a file has it.
+bool MayWrite(QWidget* parent, const std::string& typed, const SaveTarget& target)
+{
+    if (target.name == typed)
+        return true;
+    // A folder of that name cannot be replaced: the write is left to fail with its own reason.
+    const QFileInfo file(QString::fromStdString(target.name));
+    if (!file.isFile())
+        return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::question(parent, QStringLiteral("Save Image"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 SaveTarget ChooseSaveTarget(const std::string& typed, int filter, bool fitsAllowed)
 {
@@ -43,6 +66,7 @@
     t.fits = filter == 4;
     if (!t.fits)
         t.format = formats[filter];
+    // The dialog has not checked this longer name; SavePicture does, through MayWrite.
     t.name += suffixes[filter];
     return t;
 }
@@ -63,15 +87,22 @@
     dialog.setNameFilters(filters);
     if (!DialogFolder(QStringLiteral("pictures")).isEmpty())
         dialog.setDirectory(DialogFolder(QStringLiteral("pictures")));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    // Remembered before writing, so the folder is kept even when the save then fails.
-    RememberDialogFile(QStringLiteral("pictures"), dialog.selectedFiles().first());
-    const bool words = !labelled.isNull() && dialog.selectedNameFilter() == withWords;
-    // The words filter comes after FITS in the list, so it is mapped straight to 3 (PNG); a filter
-    // not found gives -1, which is taken as 0 (JPEG).
-    const int chosen = words ? 3 : std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
-    const SaveTarget t = ChooseSaveTarget(dialog.selectedFiles().first().toStdString(), chosen, bool(saveData));
+    SaveTarget t;
+    std::string typed;
+    bool words = false;
+    // The dialog runs again, for another name, when the user declines to replace a file.
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        // Remembered before writing, so the folder is kept even when the save then fails.
+        RememberDialogFile(QStringLiteral("pictures"), dialog.selectedFiles().first());
+        words = !labelled.isNull() && dialog.selectedNameFilter() == withWords;
+        // The words filter comes after FITS in the list, so it is mapped straight to 3 (PNG); a
+        // filter not found gives -1, which is taken as 0 (JPEG).
+        const int chosen = words ? 3 : std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
+        typed = dialog.selectedFiles().first().toStdString();
+        t = ChooseSaveTarget(typed, chosen, bool(saveData));
+    } while (!MayWrite(parent, typed, t));
     const Status st = t.fits ? saveData(t.name) : WritePicture(words ? labelled : picture, t.name, t.format);
     if (!st) {
         QMessageBox::warning(parent, QStringLiteral("Save Image"), QString::fromStdString(st.message));
